When libgsf loads but lacks functions the reader needs, the reason given to the user names just the first absent one. It also blames libgsf even when the function belongs to GLib or GObject, and it does not say which file on disk was loaded. On a machine with several copies or an unsuitable build, that is too little to find the fault. The reason should name every absent function, attribute those of GLib and GObject to GLib rather than to libgsf, and give the path libgsf was loaded from when the loader can tell it.

The table is filled by a run of `resolve()` calls that share one `QString` called `missing`. `resolve()` stores a symbol name there only while the string is still empty, so the first absent symbol wins and later ones are dropped. After the last call, a non-empty `missing` makes `load()` return a `Loaded` whose `why` says that the library has no such function. The decision to refuse the library is right, but the explanation throws away most of what the loop of lookups has just learned.

Take a library that opens but lacks both `gsf_input_set_size` and `gsf_input_set_name`. Since `GsfLibraryName` is `libgsf-1.so.114`, the present text is "table files cannot be read: libgsf-1.so.114 has no gsf_input_set_size". The second absence is never mentioned. A user who goes looking for a build with that one function may find one, only to meet the same sentence with the other name in it.

The second weakness is attribution. The comment in `resolve()` already says that `dlsym` on libgsf's handle also finds the functions of GObject and GLib, and the last nine lookups rely on exactly that. If `g_malloc` is the absent one, the present text says that libgsf-1.so.114 has no `g_malloc`. That is misleading, because libgsf is not supposed to define `g_malloc`, and it sends the user to the wrong package.

The third gap is the location. The message contains the name in `GsfLibraryName`, which is a bare file name and not a path. The dynamic loader decides which file that name leads to, and search path settings can change the answer. On a machine with a distribution copy and a private copy, the sentence cannot tell them apart, although the process holds a handle to precisely the one that was chosen.

For the first point I turn the collector into a `QStringList`, and `resolve()` appends each absent symbol. The order of the lookups is then the order in the message, which makes the text predictable. The return value of `resolve()` stays as it is, and so does the cast to `F`, so nothing about filling the table changes. An empty list takes over the meaning of the empty string.

For attribution I keep two lists in `load()`: `missing` for libgsf's own functions and `missingGlib` for those starting with `g_`. I could inspect the prefix of the symbol name inside the message code instead, but the lookups already stand in two groups, and passing the right list at each call states the owner plainly. It also means `resolve()` needs no knowledge of libraries. I treat GObject and GLib as one thing in the text, because they come from the same project and are normally installed together, so splitting them further would not help the user choose what to fix.

For the path I ask the loader through `dlinfo()` with `RTLD_DI_LINKMAP`, which gives the `link_map` entry of the handle, and its `l_name` is the file name the loader used. `dladdr()` is the obvious alternative, but it needs the address of some function that really lives in libgsf, and this is the very situation in which functions are absent. The handle is always there at this point. The price is one more system header, `<link.h>`, next to `<dlfcn.h>`, and since the library name has the `.so` form, I accept that dependency.

`dlinfo()` can fail, and `l_name` can be empty, so `loadedFrom()` returns an empty string when it has nothing to report, and the message then leaves the parenthesis out. A path is also outside our control and may contain a percent sign. I therefore put it in with an `arg()` call of its own on a literal with a single placeholder, after the rest of the sentence is assembled, so that no later substitution can mistake part of the path for a placeholder. `fromLocal8Bit` is the suitable decoding, since the loader hands back plain bytes.

With the new lines, the first example, loaded from `/opt/lib/libgsf-1.so.114`, gives "table files cannot be read: libgsf-1.so.114 has no gsf_input_set_size, gsf_input_set_name (libgsf was loaded from /opt/lib/libgsf-1.so.114)". If only `g_malloc` is absent, the middle becomes "the GLib that libgsf-1.so.114 uses has no g_malloc". If both groups have gaps, the two statements are joined by a semicolon, with libgsf's first. It all remains one line, which suits callers that pass their `check.reason` to `gsfApi()` to be filled.

The condition before the early return has to test both lists. If it tested only `missing`, a library whose GLib side is incomplete would go on to `a.init()` with null pointers left in the table, which is much worse than a poor message. When both lists are empty the flow reaches `a.init()` just as before. The early return itself stays, including its remark that the library remains loaded because unloading GObject types is unsafe, and `ok` is still false on that path.

A test would need a stub shared library under the expected name, found first on the loader's search path and lacking chosen functions. It should pin down that two absent libgsf functions both appear in lookup order, that an absent GLib function is not put down to libgsf, and that the path of the stub is in the text. A directory with a percent sign in its name is a worthwhile extra case. Because the outcome of a load is kept for the life of the process, each case probably needs its own process. The success path needs no new case of its own, since reading an ordinary table file already goes through it.

@@ -2,11 +2,15 @@
  * Loads libgsf at run time and hands out a table of its functions. The first gsfApi() call runs
  * load(), which opens the library, fills the table through resolve(), initialises libgsf and
  * silences its log. The outcome, good or bad, stays in one static Loaded that later calls only
- * read, so a failed load is not tried again.
+ * read, so a failed load is not tried again. When the library loads but lacks functions, the
+ * reason names all of them and, if the loader tells it, the file the library came from.
  */
 #include "vptinfo/gsfapi.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 
 namespace ludora {
@@ -22,16 +26,43 @@
 // F is deduced from the table's field, so the address dlsym returns takes the signature declared
 // in the headers.
 template <typename F>
-bool resolve(void* library, const char* symbol, F* to, QString* missing)
+bool resolve(void* library, const char* symbol, F* to, QStringList* missing)
 {
     // dlsym on libgsf's handle also finds the functions of GObject and GLib,
     // which libgsf depends on.
     *to = reinterpret_cast<F>(dlsym(library, symbol));
-    // Only the first absent symbol is kept; missing must start out empty, since load() takes an
-    // empty string to mean that all were found.
-    if (!*to && missing->isEmpty())
-        *missing = QString::fromLatin1(symbol);
+    // Every absent symbol is kept, in the order of the lookups; missing must start out empty,
+    // since load() takes an empty list to mean that all were found.
+    if (!*to)
+        missing->append(QString::fromLatin1(symbol));
     return *to != nullptr;
+}
+
+// The file the loader took the library from, or an empty string when the loader does not tell.
+QString loadedFrom(void* library)
+{
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return QString();
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// The sentence for the user when the library loads but lacks functions. At least one of the two
+// lists has entries; file may be empty.
+QString missingFunctions(const QStringList& ofGsf, const QStringList& ofGlib, const QString& file)
+{
+    const QString name = QString::fromLatin1(GsfLibraryName);
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!ofGsf.isEmpty())
+        parts.append(QStringLiteral("%1 has no %2").arg(name, ofGsf.join(comma)));
+    if (!ofGlib.isEmpty())
+        parts.append(QStringLiteral("the GLib that %1 uses has no %2").arg(name, ofGlib.join(comma)));
+    QString text = QStringLiteral("table files cannot be read: ") + parts.join(QStringLiteral("; "));
+    // The path goes in last, so a percent sign in it is not taken for a placeholder.
+    if (!file.isEmpty())
+        text += QStringLiteral(" (libgsf was loaded from %1)").arg(file);
+    return text;
 }
 
 Loaded load()
@@ -48,7 +79,10 @@
         return l;
     }
     GsfApi& a = l.api;
-    QString missing;
+    // GLib's and GObject's functions are kept apart from libgsf's own, so that the reason names
+    // the right library.
+    QStringList missing;
+    QStringList missingGlib;
     resolve(library, "gsf_init", &a.init, &missing);
     resolve(library, "gsf_input_get_type", &a.inputType, &missing);
     resolve(library, "gsf_infile_get_type", &a.infileType, &missing);
@@ -63,18 +97,17 @@
     resolve(library, "gsf_input_name", &a.name, &missing);
     resolve(library, "gsf_input_set_size", &a.setSize, &missing);
     resolve(library, "gsf_input_set_name", &a.setName, &missing);
-    resolve(library, "g_object_new", &a.objectNew, &missing);
-    resolve(library, "g_object_unref", &a.objectUnref, &missing);
-    resolve(library, "g_type_check_instance_is_a", &a.instanceIsA, &missing);
-    resolve(library, "g_type_register_static_simple", &a.registerStaticSimple, &missing);
-    resolve(library, "g_type_class_peek_parent", &a.classPeekParent, &missing);
-    resolve(library, "g_log_set_handler", &a.logSetHandler, &missing);
-    resolve(library, "g_clear_error", &a.clearError, &missing);
-    resolve(library, "g_malloc", &a.malloc, &missing);
-    resolve(library, "g_free", &a.free, &missing);
-    if (!missing.isEmpty()) {
-        l.why = QStringLiteral("table files cannot be read: %1 has no %2")
-                    .arg(QString::fromLatin1(GsfLibraryName), missing);
+    resolve(library, "g_object_new", &a.objectNew, &missingGlib);
+    resolve(library, "g_object_unref", &a.objectUnref, &missingGlib);
+    resolve(library, "g_type_check_instance_is_a", &a.instanceIsA, &missingGlib);
+    resolve(library, "g_type_register_static_simple", &a.registerStaticSimple, &missingGlib);
+    resolve(library, "g_type_class_peek_parent", &a.classPeekParent, &missingGlib);
+    resolve(library, "g_log_set_handler", &a.logSetHandler, &missingGlib);
+    resolve(library, "g_clear_error", &a.clearError, &missingGlib);
+    resolve(library, "g_malloc", &a.malloc, &missingGlib);
+    resolve(library, "g_free", &a.free, &missingGlib);
+    if (!missing.isEmpty() || !missingGlib.isEmpty()) {
+        l.why = missingFunctions(missing, missingGlib, loadedFrom(library));
         return l;   // the library stays loaded: unloading GObject types is unsafe
     }
     a.init();
